The crafted-file test compares vent groups by strokes, speeds, rule times and months. It does not look at whether a group may open windows, may close them, runs in the inverted direction or uses the Kantrix silent mode. A load or save that lost one of these four settings would pass unnoticed, although it changes what the windows do.

Please have the test compare these settings wherever it compares vent groups. Add cases in which they are stored away from their defaults, including beside a stroke out of range and beside drive lines of a missing module.

The test judges a load by the text lines that `summary()` builds from the registries. For a vent group, the format string is ", strokes %1/%2/%3, speeds %4/%5, times %6, months %7", and nothing in it tells whether the group may open or close windows, which direction it runs in, or whether the silent mode is on. `Vent` has all four as plain booleans with getters and setters, so they are settings the user makes like the strokes. Any comparison of two summaries is blind to them.

Take a vent group stored with the permission to open switched off and otherwise at its defaults. Its line under the present format contains "strokes 100/0/100, speeds 100/100". If the reader ignored the stored permission and kept the default `true`, the line would be the same, character for character. With the four settings in the line, the sound load gives "opens 0, closes 1, inverted 0, silent 0, strokes 100/0/100" and the faulty one gives "opens 1, closes 1, inverted 0, silent 0, strokes 100/0/100", so a comparison can tell them apart.

The position in the line matters. Some expected patterns are anchored at the end, such as ".*months 2049$" and "\\d+ sensors, 0 actuators.*months 3$", so I cannot append the new text after the months. I put it in front of the strokes instead. The pattern ".*strokes 100/0/100, speeds 100/100" still matches, because its leading ".*" takes in whatever stands before the strokes, and the months stay last.

Four booleans in a row are easy to mix up when they go into a summary, a crafted entry and an expected pattern. I therefore want one small struct, `VentSwitches`, which holds them by name and gives their text through `shown()`. The summary and the patterns then use the same wording and cannot drift apart. This does not make the check circular: the summary fills the struct from the loaded group's getters, while the pattern fills it from the values the case has chosen.

Sharpening the summary alone is not enough. The round trip would compare the four settings, but if every crafted vent group has them at their defaults, a reader that always falls back to the defaults would still pass. `Vent` starts with opening and closing allowed, direction not inverted and silent mode off. The cases must store the other values.

To store them I need the keys of the saved form. Other cases write keys such as "cStreak" or "oSpeed" literally, and I could do the same here. But I do not have the four key names at hand, and a misspelled one would only show up as a puzzling failure. The program can supply them: I serialize one `Vent` with the opposite switches, set the wanted ones, serialize it again, and copy just the entries that differ into the crafted group.

Starting from the opposite values means that all four settings are written in every case, not just those away from their defaults. The expectation then does not depend on what the base file's vent group happens to hold. Using one `Vent` object for both serializations also keeps anything tied to the object's identity equal on both sides, so it does not slip into the difference. The price is that the test does not pin the key names themselves. A renamed key would go unnoticed here, and I accept that, since these cases are about the values.

For the cases, I turn each setting away from its default on its own and then all four at once. The single ones matter because a reader that confused opening with closing would still pass when both are off. With { false, true, false, false } stored, such a reader would show "opens 1, closes 0", and the pattern "opens 0, closes 1, inverted 0, silent 0" would not match.

Two further cases combine the switches with entries that are only partly usable. A closing stroke of 101 lies just above the range of 0 to 100, so the group falls back to its default of 0 while { false, true, true, false } must stay as stored. The pattern expects the switches followed by "strokes 100/0/100", and the log must name "stored stroke cStreak 101". This pins down that one bad value does not take its sound neighbours with it.

The other combination is the existing case in which the vent group's actuators name module 40, which does not exist. It expects 0 actuators and months 3. I let it store the same mixed switches and require their text between the actuators and the months. The comment above these cases says that the group stays with its name and rules, so it has to mention the switches as well.

I leave out a case in which only one unit's copy of a group has a different switch. The registry's test for a group it already holds goes by name, ui id, kind, priority and members, so two copies that differ in a switch alone are probably not kept as two groups, and any expectation there would be a guess. I also leave out switches stored as text or with their key missing, because what the reader makes of those still has to be checked first.

The new cases expect no refusal and name unit 1 as the document to read, so their patterns are also meant to be checked against that unit's document, which passes through JSON. Booleans survive that form unchanged. I expect the cases to pass with the program as it is, provided that `Vent::serialize` and `Vent::deserialize` treat the four settings symmetrically. If one of them fails, it has found exactly the kind of loss it is there to catch.

@@ -1,8 +1,8 @@
 // Crafted saved configuration files and unit documents: each entry is taken for what its key says, within what the
 // program can hold. A file is refused with its message and the views keep what they showed, or it loads soundly:
-// values the unit cannot take keep their defaults, members that name nothing are dropped, and a file loaded, saved
-// and loaded again gives the same units and groups. The same documents read as a unit's "meta.txt" are refused or
-// read alike.
+// values the unit cannot take keep their defaults, a vent group's switches are taken as stored, members that name
+// nothing are dropped, and a file loaded, saved and loaded again gives the same units and groups. The same documents
+// read as a unit's "meta.txt" are refused or read alike.
 #include "ConfiguratorTestRig.h"
 
 #include "SimLogCapture.h"
@@ -37,8 +37,37 @@
     stream << map;
 }
 
+// The settings of a vent group that are either on or off.
+struct VentSwitches
+{
+    bool opens;
+    bool closes;
+    bool inverted;
+    bool silent;
+
+    VentSwitches opposite() const { return { !opens, !closes, !inverted, !silent }; }
+
+    void applyTo(Vent& vent) const
+    {
+        vent.setCanOpenWindow(opens);
+        vent.setCanCloseWindow(closes);
+        vent.setDirectionInverted(inverted);
+        vent.setKantrixSilentMode(silent);
+    }
+
+    // Their part of the group's summary line.
+    QString shown() const
+    {
+        return QStringLiteral("opens %1, closes %2, inverted %3, silent %4")
+            .arg(int(opens))
+            .arg(int(closes))
+            .arg(int(inverted))
+            .arg(int(silent));
+    }
+};
+
 // The registries in a form that compares across plug-ins: each unit's module types, each group's settings and
-// member counts, and a vent group's strokes, speeds and rule months.
+// member counts, and a vent group's switches, strokes, speeds, rule times and rule months.
 QStringList summary()
 {
     QStringList lines;
@@ -65,6 +94,9 @@
                 months << QString::number(rule.getMonths());
                 times << QStringLiteral("%1:%2 d%3").arg(rule.getHour()).arg(rule.getMinute()).arg(rule.getDays());
             }
+            const VentSwitches switches { vent->canOpenWindow(), vent->canCloseWindow(), vent->isDirectionInverted(),
+                vent->isKantrixSilentMode() };
+            line += QStringLiteral(", ") + switches.shown();
             line += QStringLiteral(", strokes %1/%2/%3, speeds %4/%5, times %6, months %7")
                         .arg(vent->getOpeningStreak())
                         .arg(vent->getClosingStreak())
@@ -173,6 +205,24 @@
 Edit setValue(const QString& key, const QVariant& value)
 {
     return [key, value](QVariantMap& map) { map.insert(key, value); };
+}
+
+// The vent group with all its switches stored as given, under the keys the program itself writes: the entries in
+// which a vent group with these switches and one with the opposite switches differ.
+Edit storedSwitches(const VentSwitches& switches)
+{
+    Vent vent { QString() };
+    switches.opposite().applyTo(vent);
+    const QVariantMap opposite = vent.serialize();
+    switches.applyTo(vent);
+    const QVariantMap stored = vent.serialize();
+    return [opposite, stored](QVariantMap& group) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value() != opposite.value(it.key())) {
+                group.insert(it.key(), it.value());
+            }
+        }
+    };
 }
 
 // The group with one rule whose months are stored as given.
@@ -570,6 +620,30 @@
             << QStringList { groupFact(EventGroupModel::VENT, "Crafted", ".*strokes 40/100/0, speeds 0/55") }
             << QString() << 1 << QString();
 
+        // Switches are taken as stored: each one alone away from its default, all four, and beside a stroke that
+        // falls back to its default.
+        const auto switchesRow = [&](const char* name, const VentSwitches& switches) {
+            row(name) << editGroup(baseFile, vent, "Crafted", storedSwitches(switches)) << QString()
+                      << QStringList { groupFact(EventGroupModel::VENT, "Crafted", ".*" + switches.shown()) }
+                      << QString() << 1 << QString();
+        };
+        switchesRow("vent group that may not open", { false, true, false, false });
+        switchesRow("vent group that may not close", { true, false, false, false });
+        switchesRow("vent group with inverted direction", { true, true, true, false });
+        switchesRow("vent group in silent mode", { true, true, false, true });
+        switchesRow("vent group with every switch away from its default", { false, false, true, true });
+        const VentSwitches mixed { false, true, true, false };
+        row("switches beside a stroke beyond the range")
+            << editGroup(baseFile, vent, "Crafted",
+                   [mixed](QVariantMap& g) {
+                       storedSwitches(mixed)(g);
+                       g.insert("cStreak", 101);
+                   })
+            << QString()
+            << QStringList { groupFact(
+                   EventGroupModel::VENT, "Crafted", ".*" + mixed.shown() + ", strokes 100/0/100") }
+            << "stored stroke cStreak 101" << 1 << QString();
+
         // Months: only whole numbers of the twelve month bits; anything else is refused by name, never cut or kept
         // as another value.
         for (const QVariant& months : { QVariant(2049.7), QVariant(0x1FFF), QVariant(-1) }) {
@@ -618,19 +692,21 @@
                    QStringLiteral("\\d+ sensors, %1 actuators").arg(vent.value("actuators").toList().size())) }
             << QString() << 1 << QString();
 
-        // Members that name nothing are dropped with a log line; the group stays with its name and rules.
+        // Members that name nothing are dropped with a log line; the group stays with its name, switches and rules.
         row("SHEV inputs of unit 9") << editGroup(baseFile, shev, "Crafted", editMembers("sensors", setValue("cId", 9)))
                                      << QString()
                                      << QStringList { groupFact(EventGroupModel::SHEV, "Crafted", "0 sensors") }
                                      << "of unit 9 module" << 1 << QString();
         row("vent drive lines of a missing module")
             << editGroup(baseFile, vent, "Crafted",
-                   [](QVariantMap& g) {
+                   [mixed](QVariantMap& g) {
                        editMembers("actuators", setValue("mId", 40))(g);
+                       storedSwitches(mixed)(g);
                        ruleWithMonths(3)(g);
                    })
             << QString()
-            << QStringList { groupFact(EventGroupModel::VENT, "Crafted", "\\d+ sensors, 0 actuators.*months 3$") }
+            << QStringList { groupFact(EventGroupModel::VENT, "Crafted",
+                   "\\d+ sensors, 0 actuators.*" + mixed.shown() + ".*months 3$") }
             << "module 40 names nothing" << 1 << QString();
         const int ventActuators = vent.value("actuators").toList().size();
         row("one copy of a vent group names a missing module")
